Several checks in the pool table tests can pass while the pooling is broken, or touch a dead object or an empty table when it is. The lookup by explicit name may compare a pool wrongly made by that very call with itself. Others accept two null answers as a shared pool, count free entries without asking which objects they are, or never check that copies outlive a removed holder. The game start and stop test looks at one object in one pool. Tighten these cases so that each such fault fails its test. Pooling behaviour stays as it is.

The clearest fault is the last check of the empty-name test. It compares the result of `GetOrAddPool(&explicitName, "Coin Pool")` with `hub->_pools.back().second.get()` inside one `EXPECT_EQ`. Both are arguments of the same comparison, and C++ leaves their order of evaluation unspecified. The right side reads the end of a table that the left side may have just extended.

Suppose the lookup forgets to normalise an explicit name. The table holds "GemStone" and "CoinPool", the call finds no "Coin Pool", and it appends a third pool. If the compiler evaluates the call first, `back()` is that third pool, so it is compared with itself and the check passes. If the compiler evaluates `back()` first, the check fails as intended. Whether this test notices the fault therefore depends on the compiler.

The cure is to take the expected pool before the call. I keep the result for the template with "Coin Pool" in `coins`, and compare the later lookup with that pointer. In the same example the call returns a third pool, which differs from `coins`, and the table size is 3 where 2 is expected. Both checks fail, in either order of evaluation. The pools are held through `unique_ptr`, so a growing table does not move the pool that `coins` points to.

The start of that test has a related hole. It compares `GetOrAddPool(&plain, "")` with `GetOrAddPool(&plain)`, and two null results are equal. If both calls were refused, the comparison would pass and the next line would call `back()` on an empty vector, which is undefined behaviour. A test should stop with a failure there, so I assert that the first result is a pool and that the table has one entry before I index it.

The test about names that normalise alike has the same pattern. `EXPECT_EQ(a, b)` accepts two nulls, and the following line dereferences `a`. An `ASSERT_NE` on `a` ends the test cleanly instead. This is not a guard in the program: `GetOrAddPool` is documented to return null when a new pool has no template, so null is a real answer that the test has to tell apart from a shared pool.

The comment in that test also says that the pool keeps copying "Rock (1)", but the check only reads `ObjectToPool`. I want to see the copies themselves. With `InitialObjectCount` set to 1 before the pool is made, the first `Get` hands out the prepared copy and the second has to make one. Both should be named "Rock (1)(Clone)", since a copy of "Coin" is called "Coin(Clone)" in these tests. A copy of the second template would probably be named "Rock(Clone)(Clone)", so the names separate the two sources.

In the hand-out test, `FreePools` is followed by a check that `FreeInstances` has 2 entries. That number does not say which objects they are. A list holding `b` twice and `a` not at all would satisfy the size check, and the later `Get` would still return `b`. I add a small fixture helper, `TimesFree`, which counts how often a given object stands in the free list. For that faulty list it gives 0 for `a` and 2 for `b`, where 1 is expected for each.

The helper compares through `Ref`, whose equality sees a destroyed target as null. An entry whose object is gone therefore does not count as that object being free, which is the answer I want. I considered comparing the whole list with an expected one, but that would fix the order of return in every test that only cares about membership. The order is already covered by the check that the last object returned is the first handed out.

The same test can go one step further at its end. After `b` is handed out again, `_instances` has 3 entries, and taking the next free object should give `a` and leave nothing free. Both objects are then listed twice among the hand-outs, because that list records every hand-out and does not shrink. Returning everything at this point is the case where a duplicate free entry could most easily appear, so I call `FreePools` once more and expect 2 entries, one for each object.

The holder test has a check that should end the test when it fails. `EXPECT_TRUE(holderRef)` reports a holder removed too early, but the test then calls `pool->Free(*second)` on an object that is still a child of that holder. An object removed with its holder would leave `second` dangling, so a clear failure would turn into a use of freed memory. Making it an `ASSERT_TRUE` stops at the right line, with the same message.

That test also has a comment saying that a freed object which stayed a child would be removed together with the holder. The only evidence checked is that `second` has no parent. I take a `Ref` to both objects before the first `Free`, and after the last `Step` I assert that both are alive and free exactly once. Destruction is completed at the end of a frame, so the check belongs after that step. Taking the references early matters, because a `Ref` made from a dangling pointer would itself read freed memory.

The survival check applies to all three holder cases, not only the one where the holder goes away. In the other two the holder stays, and the copies should equally be back in the pool. The loop reuses the pool, so the next round takes these objects again, and asserting here keeps one broken round from confusing the next.

The start and stop test promises that every pooled object is returned, yet it follows one object from one pool and only looks at `activeSelf()`. An implementation that returned just the first object, or deactivated objects without putting them back, would pass. I use a second pool and have three objects out, two of them from the same pool. Both operations then run through one loop, with fresh hand-outs each round, because the stop check means nothing if the start has already returned everything. Before each call the objects must be active and absent from the free list; afterwards they must be inactive and listed once.

The new checks follow from what `ObjectPool` and `LevelManager` document and from what the existing checks establish. The one assumption still to confirm is that starting and stopping a game return objects through the same path as `FreePools`, which is very probably so. The expectations already present stay or become stricter, and the work is confined to tests. The standard headers for `std::count`, strings, pairs and vectors are included directly, since the file should not rely on other headers for names that it uses itself.

@@ -7,6 +7,11 @@
  * world before it looks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -34,6 +39,11 @@
         GameObject& t = world.CreateObject(name);
         t.SetActive(false);
         return t;
+    }
+    // How often `obj` stands in the free list of `pool`: once when it has been returned, not at all
+    // while it is out. An entry whose object was destroyed does not count.
+    static int TimesFree(const ObjectPool& pool, const GameObject* obj) {
+        return static_cast<int>(std::count(pool.FreeInstances.begin(), pool.FreeInstances.end(), obj));
     }
 };
 
@@ -60,28 +70,47 @@
 TEST_F(PoolTableTest, NamesThatNormaliseAlikeShareThePoolOfTheFirstTemplate) {
     GameObject& first = Template("Rock (1)");
     GameObject& second = Template("Rock(Clone)");
+    hub->InitialObjectCount = 1;
     ObjectPool* a = hub->GetOrAddPool(&first);
     ObjectPool* b = hub->GetOrAddPool(&second);
+    // Two refusals would compare equal as well, so the first answer has to be a pool.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     // The second template is ignored once the key exists, so this pool keeps copying "Rock (1)".
     EXPECT_EQ(a->ObjectToPool.get(), &first);
     ASSERT_EQ(hub->_pools.size(), 1u);
     EXPECT_EQ(hub->_pools[0].first, "Rock");
+    EXPECT_EQ(hub->_pools[0].second.get(), a);
+    // The prepared copy goes out first; the next one is made after the second template was offered.
+    EXPECT_EQ(a->Get()->name(), "Rock (1)(Clone)");
+    EXPECT_FALSE(a->HasFreeInstance());
+    EXPECT_EQ(a->Get()->name(), "Rock (1)(Clone)");
 }
 
 TEST_F(PoolTableTest, EmptyNameUsesPoolNameOfTheTemplateOrItsOwnName) {
     GameObject& plain = Template("Gem Stone");
-    EXPECT_EQ(hub->GetOrAddPool(&plain, ""), hub->GetOrAddPool(&plain));
-    EXPECT_EQ(hub->_pools.back().first, "GemStone");
+    ObjectPool* gems = hub->GetOrAddPool(&plain, "");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(hub->GetOrAddPool(&plain), gems);
+    ASSERT_EQ(hub->_pools.size(), 1u);
+    EXPECT_EQ(hub->_pools[0].first, "GemStone");
+    EXPECT_EQ(hub->_pools[0].second.get(), gems);
 
     GameObject& named = Template("Whatever");
     // PoolName on the template's PoolableObject wins over the object's own name and is normalised
     // in the same way.
     named.AddComponent<PoolableObject>().PoolName = "Coin Pool";
-    hub->GetOrAddPool(&named);
-    EXPECT_EQ(hub->_pools.back().first, "CoinPool");
+    ObjectPool* coins = hub->GetOrAddPool(&named);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(hub->_pools.size(), 2u);
+    EXPECT_EQ(hub->_pools[1].first, "CoinPool");
+    EXPECT_EQ(hub->_pools[1].second.get(), coins);
     GameObject& explicitName = Template("Other");
-    EXPECT_EQ(hub->GetOrAddPool(&explicitName, "Coin Pool"), hub->_pools.back().second.get());
+    // Compared with the pool known before the call: the end of the table, read after it, would be
+    // the very pool that a failed lookup had just added.
+    EXPECT_EQ(hub->GetOrAddPool(&explicitName, "Coin Pool"), coins);
+    EXPECT_EQ(hub->_pools.size(), 2u);
+    EXPECT_EQ(coins->ObjectToPool.get(), &named);
 }
 
 TEST_F(PoolTableTest, NewPoolWithoutTemplateIsRefusedWithOneError) {
@@ -114,12 +143,23 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->FreeInstances.size(), 2u);
+    // Two entries could also be one object listed twice, so each object is looked for.
+    EXPECT_EQ(TimesFree(*pool, a), 1);
+    EXPECT_EQ(TimesFree(*pool, b), 1);
     EXPECT_EQ(pool->_instances.size(), 2u);
     pool->Free(*a);
     EXPECT_EQ(pool->FreeInstances.size(), 2u) << "freeing twice changes nothing";
     EXPECT_EQ(pool->Get(), b) << "last returned, first handed out";
     // b is reused here, yet the size goes from 2 to 3: it is not a count of distinct objects.
     EXPECT_EQ(pool->_instances.size(), 3u);
+    EXPECT_EQ(pool->Get(), a);
+    EXPECT_FALSE(pool->HasFreeInstance());
+
+    // Both objects now stand twice among the hand-outs, and still each comes back as one entry.
+    hub->FreePools();
+    EXPECT_EQ(pool->FreeInstances.size(), 2u);
+    EXPECT_EQ(TimesFree(*pool, a), 1);
+    EXPECT_EQ(TimesFree(*pool, b), 1);
 }
 
 TEST_F(PoolTableTest, FreeingTheLastChildOfARootHolderWithDieRemovesTheHolder) {
@@ -140,30 +180,54 @@
         GameObject* second = pool->Get();
         first->transform().SetParent(&holder.transform());
         second->transform().SetParent(&holder.transform());
+        // Taken while both are surely alive, to ask at the end whether they still are.
+        Ref<GameObject> firstRef(first);
+        Ref<GameObject> secondRef(second);
         pool->Free(*first);
         // Gives a removal requested too early the chance to happen, so the next check means
         // something.
         world.Step(0.016f);
-        EXPECT_TRUE(holderRef) << c.holder << ": a member is still there";
+        // The second object would be gone with its holder, so nothing below may run after a failure.
+        ASSERT_TRUE(holderRef) << c.holder << ": a member is still there";
         pool->Free(*second);
         // The freed object is detached from its holder; as a child it would be removed together
         // with it.
         EXPECT_EQ(second->transform().Parent(), nullptr);
         world.Step(0.016f);
         EXPECT_EQ(!holderRef, c.removed) << c.holder << " with Die " << c.withDie;
+        // Whatever becomes of the holder, both objects live on in the pool.
+        ASSERT_TRUE(firstRef) << c.holder << " with Die " << c.withDie;
+        ASSERT_TRUE(secondRef) << c.holder << " with Die " << c.withDie;
+        EXPECT_EQ(TimesFree(*pool, first), 1);
+        EXPECT_EQ(TimesFree(*pool, second), 1);
     }
 }
 
 TEST_F(PoolTableTest, StartAndStopOfAGameReturnEveryPooledObject) {
     GameObject& coin = Template("Coin");
     ObjectPool* pool = hub->GetOrAddPool(&coin);
-    auto& gm = world.CreateObject("gm").AddComponent<ZPEngine::Scripts::Managers::GameManager>();
-    GameObject* a = pool->Get();
-    gm.StartGame();
-    EXPECT_FALSE(a->activeSelf());
-    // StartGame already returned the object, so a fresh one must be out for the StopGame check to
-    // prove anything.
-    a = pool->Get();
-    gm.StopGame();
-    EXPECT_FALSE(a->activeSelf());
-}
+    GameObject& rock = Template("Rock");
+    ObjectPool* rocks = hub->GetOrAddPool(&rock);
+    using ZPEngine::Scripts::Managers::GameManager;
+    auto& gm = world.CreateObject("gm").AddComponent<GameManager>();
+    struct Case {
+        const char* name;
+        void (GameManager::*run)();
+    };
+    for (auto c : std::vector<Case>{{"StartGame", &GameManager::StartGame}, {"StopGame", &GameManager::StopGame}}) {
+        // StartGame already returned its objects, so fresh ones must be out for the StopGame check
+        // to prove anything. Two from one pool and one from another: returning a single object, or
+        // the objects of a single pool, is not enough.
+        const std::vector<std::pair<ObjectPool*, GameObject*>> out{
+            {pool, pool->Get()}, {pool, pool->Get()}, {rocks, rocks->Get()}};
+        for (const auto& [owner, obj] : out) {
+            EXPECT_TRUE(obj->activeSelf()) << "before " << c.name;
+            EXPECT_EQ(TimesFree(*owner, obj), 0) << "before " << c.name;
+        }
+        (gm.*c.run)();
+        for (const auto& [owner, obj] : out) {
+            EXPECT_FALSE(obj->activeSelf()) << "after " << c.name;
+            EXPECT_EQ(TimesFree(*owner, obj), 1) << "after " << c.name;
+        }
+    }
+}
